The answer reader's contract says which bytes count as noise around an adapter's echo. Bytes that can begin neither a frame nor the echo are skipped ahead of the echo and again behind it. The request's own first byte counts as a beginning while the echo is looked for. With no start bytes given, nothing is skipped.

The tests do not pin these rules down, so a half-duplex line with noise ahead of the echo could break unnoticed. Please cover noise before and on both sides of the echo, requests that begin with no start byte, and readers given no start bytes.

The reader's header defines noise in terms of two things: the start bytes it was given and, while an echo is looked for, the first byte of the request. A byte that is neither is skipped and counted in Skipped, both before the echo and after it has been dropped. The stray-start-byte test already has a table with a Skipped column and a loop that feeds each stream in several cuts, so most of what is needed is there. Missing are streams where the noise stands ahead of the echo, and requests whose first byte is not a start byte.

The second gap comes from the shape of the loop. It constructs every reader with kRequest, whose first byte is 0x1F and therefore one of kStarts. With such a request, the rule about the request's first byte can never be told apart from the rule about start bytes. A reader that forgot the first rule entirely would still pass, because IsStart alone would let the echo begin.

I therefore give Case a Request member, placed last and defaulting to kRequest. The existing rows keep their meaning and their text, and only the rows that need another request name one. A separate test with its own loop would also work, but it would repeat the five cuts and the check for zeros behind the answer. Those cuts matter here, because noise, echo and answer can each be split between reads. The other request is Counting(8), the bytes 0x01 to 0x08, which contain neither 0x1A nor 0x1F.

Take the stream of those eight bytes followed by kAnswer, with the echo option on. Under the present loop the reader looks for kRequest, so by the contract it skips all eight bytes as noise: Skipped is 8 and no echo is dropped. With the row's own request, the byte 0x01 begins the echo, the eight bytes match and are dropped, and Skipped is 0. With 0x00 and 0x55 put in front, Skipped is 2 and the echo must still be found. Both rows expect kAnswer to be kept and the echo to be reported as dropped.

The request's first byte has this standing only while the echo is looked for, so I pin the other side too. With no extra echoes owed, a further 0x01 behind the dropped echo is noise and counts 1. The same byte ahead of kAnswer with the echo option off also counts 1. For kRequest itself, I put 0x00 and 0x55 ahead of the echo, and in a second row also 0xFF behind it, which gives counts of 2 and 3. I choose noise values that are neither start bytes nor the first byte of the request, because a stray start byte ahead of the echo counts as a differing byte and is a different situation.

The last rule concerns readers built without start bytes, which is how the Chunking test builds its reader. Its parameters say what is kept and dropped, but the test never looks at Skipped. I add one expectation there that Skipped is 0, which holds for every row since that constructor call passes no start bytes.

Two Chunking rows make that expectation meaningful. The first feeds 0x00, 0x55 and kAnswer in one read: all ten bytes are kept, because bytes that arrive in the completing read stay with the answer. The second turns the echo option on and feeds 0x55 followed by kRequest. The very first byte differs from the request, so the echo search ends and all nine bytes are answer bytes. With start bytes given, the same 0x55 would be skipped and the request behind it dropped as the echo, so this row shows what the start bytes change.

Nothing in the reader has to change: each expected value follows from its documented contract. The array size in the stray-start-byte test grows from 10 to 16 to hold the six new rows, and the loop passes the row's request to the constructor. That request lives in the table for the whole loop, which satisfies the rule that the request must outlive the reader.

@@ -82,6 +82,7 @@
     EXPECT_EQ(Bytes(reader.Answer().begin(), reader.Answer().end()), c.Kept);
     EXPECT_EQ(reader.Count(), c.Kept.size());
     EXPECT_EQ(reader.Dropped(), c.Dropped);
+    EXPECT_EQ(reader.Skipped(), 0U) << "no start bytes were given, so no byte is noise";
     // The answer check may read past the count: what lies there is 0, never an echo byte.
     const auto& buffer = reader.Buffer();
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(reader.Count()),
@@ -244,6 +245,26 @@
                   {},
                   Counting(64),
                   1},
+        // Without start bytes no byte is noise: what comes ahead of an answer stays with it,
+        // and what comes ahead of an echo is a first byte that differs.
+        ChunkCase{"NoiseAheadOfTheAnswerIsKept",
+                  kRequest,
+                  false,
+                  8,
+                  {Join({{0x00, 0x55}, kAnswer})},
+                  0,
+                  {},
+                  Join({{0x00, 0x55}, kAnswer}),
+                  0},
+        ChunkCase{"NoiseAheadOfTheEchoMakesItTheAnswer",
+                  kRequest,
+                  true,
+                  8,
+                  {Join({{0x55}, kRequest})},
+                  0,
+                  {},
+                  Join({{0x55}, kRequest}),
+                  0},
         ChunkCase{"NoAnswerExpected", kRequest, true, 0, {kAnswer}, 0, {}, {}, 0}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
@@ -353,9 +374,11 @@
         bool Complete;
         Bytes Kept;
         std::size_t Skipped;
+        Bytes Request = kRequest;
     };
     const Bytes kAllStarts(AnswerReader::kCapacity, 0x1A);
-    const std::array<Case, 10> cases{{
+    const Bytes kNoStart = Counting(8);  // a request that begins with 0x01, no start byte
+    const std::array<Case, 16> cases{{
         {"AnAnswer", false, kAnswer, true, kAnswer, 0},
         {"NoiseWithoutAStartByte", false, Join({{0x00, 0x55}, kAnswer}), true, kAnswer, 2},
         {"AStartByteInTheNoise", false, Join({{0x1A}, kAnswer}), true, kAnswer, 1},
@@ -375,6 +398,20 @@
         {"AFrameTooLateForTheBuffer", false, Join({Slice(kAllStarts, 0, 60), kAnswer}), true,
          Join({Slice(kAllStarts, 0, 60), Slice(kAnswer, 0, 4)}), 0},
         {"StartBytesUpToTheCapacity", false, kAllStarts, true, kAllStarts, 0},
+        // Bytes that begin neither a frame nor the echo are skipped ahead of the echo and
+        // again behind it.
+        {"NoiseAheadOfTheEcho", true, Join({{0x00, 0x55}, kRequest, kAnswer}), true, kAnswer, 2},
+        {"NoiseOnBothSidesOfTheEcho", true, Join({{0x00, 0x55}, kRequest, {0xFF}, kAnswer}), true,
+         kAnswer, 3},
+        // While the echo is looked for, the request's first byte begins it, start byte or not.
+        {"EchoWithoutAStartByte", true, Join({kNoStart, kAnswer}), true, kAnswer, 0, kNoStart},
+        {"NoiseAheadOfAnEchoWithoutAStartByte", true, Join({{0x00, 0x55}, kNoStart, kAnswer}),
+         true, kAnswer, 2, kNoStart},
+        // Behind the echo, or without the echo option, that same byte is noise.
+        {"RequestsFirstByteBehindTheEcho", true, Join({kNoStart, {0x01}, kAnswer}), true, kAnswer,
+         1, kNoStart},
+        {"RequestsFirstByteWithoutEcho", false, Join({{0x01}, kAnswer}), true, kAnswer, 1,
+         kNoStart},
     }};
     for (const Case& c : cases) {
         const std::vector<std::pair<const char*, std::vector<Bytes>>> cuts{
@@ -386,7 +423,7 @@
         };
         for (const auto& [cut, chunks] : cuts) {
             SCOPED_TRACE(std::string(c.Name) + ", " + cut);
-            AnswerReader reader(kRequest, 8, c.Echo, kStarts, 0, &WellFormed);
+            AnswerReader reader(c.Request, 8, c.Echo, kStarts, 0, &WellFormed);
             for (const Bytes& chunk : chunks) {
                 reader.Feed(chunk);
             }
